The scheduling tests leave part of the engine's timing contract unchecked. No test covers routines that wait for a condition or for the next fixed step, routines stopped by a direct call while their object stays active, or the order of fixed updates, updates, waits and delayed calls within one frame. No test covers a frame so long that game time is capped, or cancelling one delayed call by name while others are pending. Please cover these cases, so that a change to the frame loop cannot silently alter behaviour that game code relies on. The existing checks must stay as they are.

The opening comment says that this suite checks everything that runs on the engine's clock, and then limits the routines to those that wait for time or for a point in the frame. The engine offers more than that. `waitUntil` takes a predicate that is checked once per frame, and `nextFixedStep` resumes after the next physics step. `Ticker` has no routine for either wait, so both could break without any failure here.

The second gap is order. The engine promises a fixed sequence within a frame: `fixedUpdate`, fixed-step waits, `update`, frame waits, delayed calls, `lateUpdate`, end-of-frame waits. The `parent` routine touches the end of that sequence, because it awaits `endOfFrame` after its child, but its events come from one coroutine and are sequential by construction. They say nothing about where `update` or a delayed call falls relative to a wait.

To observe the order I need a component that records its own callbacks. Adding `update` and `lateUpdate` entries to the `events` of `Ticker` would be the shortest way, but every test that compares that vector exactly would then see extra strings. A separate behaviour, `PhaseLog`, keeps those comparisons valid. Its delayed method must be registered by name, just as `Tick` is, so the fixture constructor registers both types.

The phase test needs a frame that contains a fixed step. A fresh engine has accumulated only 1/60 s, about 0.0167 s, after its first frame, which is below the 0.02 s step. After the second frame the total is about 0.0333 s, which gives exactly one step. So the test runs one frame, clears the log, sets up the waits and examines the second frame.

In that test I start the waits in the reverse of the expected order: end of frame first, then next frame, then fixed step. If the engine simply resumed routines in the order they were started, the log would show it. I also keep the waits in separate routines. A single routine that awaits a fixed step and then a frame would raise the question of whether the frame wait ends in the same frame, which is not what this test is about.

The delayed call uses a delay of 0.01 s, which is shorter than one frame, so it is due in the examined frame. The expected log is therefore `fixedUpdate`, the fixed-step wait, `update`, the frame wait, the delayed call, `lateUpdate` and the end-of-frame wait. With one exact comparison, a missing phase, a repeated phase and a misplaced phase all fail.

The third gap is the cap on game time. The comment describes frames of 1/60 s, and at that length the limit of 0.333 s on game time per frame is never reached. Replacing the clock with a `VirtualClock` whose step is 1 s reaches it. After one such frame `unscaledDeltaTime` is 1 and `deltaTime` is 0.333. The fixed steps number 16, because 0.333 / 0.02 is 16.65.

The same long frame separates the two time-based waits at time scale 1. A real wait of 0.5 s ends in the first frame, while a scaled wait of 0.5 s has seen only 0.333 s and ends in the second frame, at 0.666 s. The total is then 33 steps, since 0.666 / 0.02 is 33.3, and this also shows that the remainder of the first frame is carried over. Neither quotient is close to a whole number, so float rounding cannot change the counts.

For the predicate wait I count the calls as well as the result. With the time scale at 0, three frames must give three checks and no event. Once the condition holds, the fourth frame gives the fourth check and the event, and further frames must leave the count at 4. A time scale of 0 is deliberate here: a condition is not a scaled wait, so a paused game must still be able to satisfy it.

For the fixed-step wait, resuming once is a weak check, because a routine that resumed once per frame would pass it too. I let a routine wait three times and record `fixedSteps` after each wait. At time scale 0 it records nothing for a second. At scale 2 each frame adds 1/30 s, so the first frame holds one step and two frames together hold 3.33. The record must be 1 after the first frame and 1, 2, 3 after the second, which requires two resumptions within one frame.

The existing cancellation checks use one method name on one object, so a `cancelInvoke` that ignored its name argument would probably pass them. I add a second registered method, `Tock`, and a second object. Cancelling `Tick` on the first object must leave its repeating `Tock` and the other object's `Tick` pending. After 0.75 s each of those two has run once. The repetition is still reported as pending until it is cancelled by its own name.

Deactivating or destroying the object is not the only way to end a routine, since `stopAllRoutines` does so while the object stays active. The new test has a scaled wait, a real wait, a condition, a fixed-step wait and a nested pair pending when it makes that call. Only `parent` and `child` may appear, because both are pushed before the first wait. The predicate would return true at its first check, so its count of 0 proves that it is never called.

That test also has to show that the call does not stop too much. A real wait on another object, started before the call, must still finish, and so must a routine started on the first object afterwards. Without those two checks, an engine that cleared all routines or left the behaviour unable to start new ones would pass.

None of this needs a change to the engine, and no existing assertion changes. The expectations follow from the engine's declared contract and from arithmetic on the frame length, so I expect them to hold as the engine stands, though running the suite still has to confirm it. The opening comment does need updating, because conditions, the order within a frame and the 1 s frames now belong to what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks everything that runs on the engine's clock: fixed steps, calls delayed by name, and
- * coroutine routines that wait for time or for a point in the frame. Tests advance the clock in
- * frames of 1/60 s and change the time scale to tell scaled waits from real ones. The last test
+ * coroutine routines that wait for time, for a condition or for a point in the frame, as well as
+ * the order of those points within one frame. Tests advance the clock in frames of 1/60 s, or of
+ * 1 s to reach the cap on game time, and change the time scale to tell scaled waits from real
+ * ones. The last test
  * builds engines of its own, to show that a scene's steps, clock and random numbers do not depend
  * on what ran before it.
  */
@@ -18,13 +20,18 @@
 
 struct Ticker : rf::Behaviour {
   int calls = 0;
+  int tocks = 0;
   int fixedSteps = 0;
   std::vector<std::string> events;
+  std::vector<int> stepsSeen;  // fixedSteps each time fixedWaits resumes
   void Tick() { ++calls; }
+  void Tock() { ++tocks; }
   void fixedUpdate() override { ++fixedSteps; }
-  // invoke() and its relatives are given the method as text, so Tick has to be registered under
-  // that name.
-  static void reflect(rf::TypeBuilder<Ticker>& t) { t.method("Tick", &Ticker::Tick); }
+  // invoke() and its relatives are given the method as text, so Tick and Tock have to be
+  // registered under those names.
+  static void reflect(rf::TypeBuilder<Ticker>& t) {
+    t.method("Tick", &Ticker::Tick).method("Tock", &Ticker::Tock);
+  }
 
   rf::Routine scaledWait(double s) {
     co_await rf::waitSeconds(s);
@@ -46,10 +53,39 @@
     co_await rf::endOfFrame();
     events.push_back("end of frame");
   }
+  rf::Routine untilWait(std::function<bool()> ready) {
+    co_await rf::waitUntil(std::move(ready));
+    events.push_back("until");
+  }
+  rf::Routine fixedWaits(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await rf::nextFixedStep();
+      stepsSeen.push_back(fixedSteps);
+    }
+  }
 };
 
+// Writes down each phase of the frame that reaches it. Kept apart from Ticker, whose events the
+// tests compare whole.
+struct PhaseLog : rf::Behaviour {
+  std::vector<std::string> phases;
+  void Call() { phases.push_back("delayed call"); }
+  void fixedUpdate() override { phases.push_back("fixedUpdate"); }
+  void update() override { phases.push_back("update"); }
+  void lateUpdate() override { phases.push_back("lateUpdate"); }
+  static void reflect(rf::TypeBuilder<PhaseLog>& t) { t.method("Call", &PhaseLog::Call); }
+
+  rf::Routine logAfter(rf::Wait wait, std::string phase) {
+    co_await wait;
+    phases.push_back(phase);
+  }
+};
+
 struct SchedulingTest : ::testing::Test {
-  SchedulingTest() { rf::registerType<Ticker>("Ticker"); }
+  SchedulingTest() {
+    rf::registerType<Ticker>("Ticker");
+    rf::registerType<PhaseLog>("PhaseLog");
+  }
   // The order of the members matters: the object below is created in this engine's world, so the
   // engine must exist first.
   rf::Engine engine;
@@ -75,6 +111,38 @@
   }
 }
 
+TEST_F(SchedulingTest, LongFrameIsCappedInGameTimeOnly) {
+  engine.setClock(std::make_unique<rf::VirtualClock>(1.0));
+  t->startRoutine(t->scaledWait(0.5));
+  t->startRoutine(t->realWait(0.5));
+  engine.frame();
+  EXPECT_FLOAT_EQ(rf::Time::unscaledDeltaTime(), 1.0f);
+  EXPECT_FLOAT_EQ(rf::Time::deltaTime(), 0.333f);
+  EXPECT_EQ(t->fixedSteps, 16) << "0.333 s holds 16.65 steps";
+  EXPECT_EQ(t->events, std::vector<std::string>{"real"});
+  // The part of a step left over is carried on: 0.666 s holds 33.3 steps.
+  engine.frame();
+  EXPECT_EQ(t->fixedSteps, 33);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(SchedulingTest, OneFrameRunsItsPhasesInOrder) {
+  PhaseLog* log = rf::GameObject::create("log")->addComponent<PhaseLog>();
+  // One frame is shorter than a fixed step, two hold exactly one: the second frame has every phase.
+  engine.frame();
+  log->phases.clear();
+  // Started in the reverse of the order they must end in.
+  log->startRoutine(log->logAfter(rf::endOfFrame(), "end of frame wait"));
+  log->invoke("Call", 0.01f);
+  log->startRoutine(log->logAfter(rf::nextFrame(), "frame wait"));
+  log->startRoutine(log->logAfter(rf::nextFixedStep(), "fixed step wait"));
+  EXPECT_TRUE(log->phases.empty());
+  engine.frame();
+  EXPECT_EQ(log->phases,
+            (std::vector<std::string>{"fixedUpdate", "fixed step wait", "update", "frame wait",
+                                      "delayed call", "lateUpdate", "end of frame wait"}));
+}
+
 TEST_F(SchedulingTest, DelayedCallsRunInScaledTimeAndCanBeCancelled) {
   t->invoke("Tick", 2.0f);
   EXPECT_TRUE(t->isInvoking("Tick"));
@@ -106,6 +174,29 @@
   t->cancelInvoke();
   seconds(1);
   EXPECT_EQ(t->calls, 4);
+}
+
+TEST_F(SchedulingTest, CancellingByNameLeavesOtherCallsPending) {
+  Ticker* other = rf::GameObject::create("other")->addComponent<Ticker>();
+  t->invoke("Tick", 0.5f);
+  t->invokeRepeating("Tock", 0.5f, 0.5f);
+  other->invoke("Tick", 0.5f);
+  t->cancelInvoke("Tick");
+  EXPECT_FALSE(t->isInvoking("Tick"));
+  EXPECT_TRUE(t->isInvoking("Tock"));
+  EXPECT_TRUE(other->isInvoking("Tick")) << "the same name on another object";
+
+  seconds(0.75);
+  EXPECT_EQ(t->calls, 0);
+  EXPECT_EQ(t->tocks, 1);
+  EXPECT_EQ(other->calls, 1);
+  EXPECT_FALSE(other->isInvoking());
+  EXPECT_TRUE(t->isInvoking("Tock")) << "a repetition stays pending between its calls";
+
+  t->cancelInvoke("Tock");
+  EXPECT_FALSE(t->isInvoking());
+  seconds(1);
+  EXPECT_EQ(t->tocks, 1);
 }
 
 TEST_F(SchedulingTest, RealTimeWaitsIgnoreTheTimeScale) {
@@ -133,6 +224,59 @@
   engine.frame();
   EXPECT_EQ(t->events,
             (std::vector<std::string>{"parent", "child", "child done", "parent done", "end of frame"}));
+}
+
+TEST_F(SchedulingTest, ConditionIsCheckedOncePerFrameEvenAtTimeScaleZero) {
+  rf::Time::setTimeScale(0);
+  bool open = false;
+  int checks = 0;
+  t->startRoutine(t->untilWait([&] {
+    ++checks;
+    return open;
+  }));
+  engine.runFrames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(t->events.empty());
+  open = true;
+  engine.frame();
+  EXPECT_EQ(t->events, std::vector<std::string>{"until"});
+  engine.runFrames(3);
+  EXPECT_EQ(checks, 4) << "a condition that was met is not checked again";
+}
+
+TEST_F(SchedulingTest, FixedStepWaitsResumeAfterEveryStep) {
+  rf::Time::setTimeScale(0);
+  t->startRoutine(t->fixedWaits(3));
+  seconds(1);
+  EXPECT_TRUE(t->stepsSeen.empty()) << "no steps at time scale 0";
+  // At scale 2 a frame lasts 1/30 s: one step in the first, two more in the second.
+  rf::Time::setTimeScale(2);
+  engine.frame();
+  EXPECT_EQ(t->stepsSeen, std::vector<int>{1});
+  engine.frame();
+  EXPECT_EQ(t->stepsSeen, (std::vector<int>{1, 2, 3})) << "two steps of one frame resume it twice";
+}
+
+TEST_F(SchedulingTest, StopAllRoutinesEndsPendingWaitsOfItsBehaviourOnly) {
+  Ticker* other = rf::GameObject::create("other")->addComponent<Ticker>();
+  int checks = 0;
+  t->startRoutine(t->scaledWait(0.1));
+  t->startRoutine(t->realWait(0.1));
+  t->startRoutine(t->untilWait([&] { return ++checks > 0; }));
+  t->startRoutine(t->fixedWaits(1));
+  t->startRoutine(t->parent());
+  other->startRoutine(other->realWait(0.1));
+  t->stopAllRoutines();
+  seconds(1);
+  // What ran before the first wait stays; nothing after a wait is reached.
+  EXPECT_EQ(t->events, (std::vector<std::string>{"parent", "child"}));
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(t->stepsSeen.empty());
+  EXPECT_EQ(other->events, std::vector<std::string>{"real"});
+
+  t->startRoutine(t->realWait(0.1));
+  seconds(0.2);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"parent", "child", "real"})) << "new routines still run";
 }
 
 TEST_F(SchedulingTest, RoutinesStopWithTheirObject) {
